Turns by an angle get lost when they overlap. A snap turn made while the previous one is still tweening starts from wherever the body has got to, so two quick 45-degree turns end short of 90. If both hands ask in one frame, only the later request counts. The smooth turn moves much slower than `slowRotateSpeed` asks.

Turns by an angle should add up from where the body is already heading. Snap requests made in one frame should become one turn by their sum, with one fade. Requests that cancel out should start neither a turn nor a fade.

`RotateByDegrees2` reads `body.EulerAngles()`, adds `degrees` to the yaw and starts a tween to the result. That is correct when the body is at rest. While an earlier rotation tween is running, the angles it reads are those of a half-finished turn, so whatever was left of that turn is dropped when the new tween replaces it.

Take a body at yaw 0, with `rotateDegrees` at 45 and `rotateTime` at 0.2. The first click aims at 45. If the second click comes when the body has reached 20, the present code aims at 65, and the player ends 25 degrees short. The new code adds 45 to the target of 45 and aims at 90, wherever the body happens to be at that moment.

The same cause breaks two requests in one frame. `QuickStickRotate` calls `RotateByDegrees2` once per hand and direction. If both sticks go right together, both calls read yaw 0 and both aim at 45. The tween layer lets only the later of two tweens started before one phase begin, so the body turns 45 instead of 90. If the left stick goes left while the right stick goes right, the second call wins and the body turns +45, although the two requests should cancel.

The smooth turn suffers most, because it restarts its tween in every frame. With the stick fully over and `slowRotateSpeed` at 0.7, each frame asks for 0.7 degrees from the current yaw. At 72 frames per second a 0.2-second tween lasts 14.4 frames, and the first step of the default ease-out covers about 13 percent of the distance. The body therefore moves about 0.09 degrees per frame, roughly a seventh of what was asked.

The tween layer already has what is needed. `Tweens::RotationTarget` gives the target of the running rotation tween, or the current world rotation when none runs, and its contract says that an increment started from there adds up with the turn under way. So `RotateByDegrees2` can take its Euler angles from `EulerFromQuat(tweens.RotationTarget(body))` and otherwise stay as it is. For a body at rest this is the same value as today, because `EulerAngles()` is the same conversion applied to the world rotation.

With that base, the smooth turn reaches its proper rate after a short run-up. The target moves on by 0.7 degrees per frame, while the body covers about 13 percent of the remaining gap per frame. The two balance when the gap is a little over 5 degrees, and from then on the body also turns 0.7 degrees per frame. When the stick is released, the body finishes the remaining gap, which is the settling that the ease-out is meant to give.

I considered keeping the accumulated yaw in this component. That would need a new member in the class, and it would go stale whenever something else turned the body, for instance the rig's own `RotateByDegrees`. The tween layer knows the target no matter who started the turn, so asking it is both simpler and more accurate.

Reading the target would already make two calls in one frame add up, but each call would still start its own fade, and opposite requests would fade the view for a turn that goes nowhere. I therefore want the snap handlers to count whole steps over the frame, minus one for left and plus one for right, and start a single turn from the total. A small file-local `SnapTurn` multiplies the steps by `rotateDegrees` and does nothing at zero. Counting in integers makes the cancellation exact, and it leaves `RotateByDegrees2` unconditional for anyone who calls it directly.

The choice of hands by `ControlsOn` is written out twice today, as an index range in the quick-stick handler and as a switch over sums in the slow-stick handler. Both handlers now have the same shape, a sum over the hands that are listened to, so I move the range into a local `ListenedHands` that can be iterated. It keeps the present rule that a `ControlsOn` value outside the three cases gives an empty range and turns nothing.

For the slow stick the clamp now applies to the sum in every mode, not just under `Both`. That changes no result for one hand, since the runtime documents each axis as lying between -1 and 1. For two hands, 0.8 and 0.7 still add to 1.5 and are cut to 1, and opposite deflections still cancel. The dead zone test that follows is untouched.

`ButtonRotateLR` and `TouchPadMove` keep reading both controllers regardless of `ControlsOn`, as the class comment describes, so they do not use `ListenedHands`. The touch-pad signs also stay: a click at 0.2 or beyond on the right side counts as a step of minus one, and a click at -0.2 or beyond on the left as plus one. Only the way these requests are collected changes.

One property of the tween layer remains: it always turns the shorter way. If the pending turns add up to more than 180 degrees from the present pose, the body arrives at the right yaw but swings there the other way round. With 45-degree steps and a 0.2-second tween, that takes more than four steps almost at once, so I accept it here. The yaw sum is still not wrapped, which is harmless because the target is converted to a rotation.

The comments have to follow. The one at the top of the file says the handlers work out an angle and pass it on, and it should now say that the requests of a frame are summed and the turn continues from the body's heading. The remark in the button handler that pressing both makes two calls becomes false. The example in `RotateByDegrees2` should show a turn under way, since that is where the choice of base matters.

Tests should pin a second 45-degree snap started halfway through the first, ending at 90, and two right snaps from both hands in one frame, also ending at 90. Left and right together should leave the body's heading alone and start no fade. For the smooth turn, holding the stick for a fixed number of frames and then letting the tween finish should give the sum of the per-frame angles. A single snap from rest, with a pitched body, guards that the ordinary case and the tilt stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads controller input each frame and turns it into rotation tweens on the movement rig's body.
- * OnFrame picks one handler by RotationMode. The stick, button and touch-pad handlers work out a
- * signed angle and hand it to RotateByDegrees2, while the pointing handler hands the aiming hand
- * to PointAndShootRotation. Both paths start the rig's fade if fadeRotate is set, then a tween
+ * OnFrame picks one handler by RotationMode. The stick, button and touch-pad handlers add up what
+ * the hands ask for in the frame and hand the signed sum to RotateByDegrees2, which turns on from
+ * where the body is already heading, while the pointing handler hands the aiming hand to
+ * PointAndShootRotation. Both paths start the rig's fade if fadeRotate is set, then a tween
  * lasting rotateTime. Hands, head, fade and body are all reached through refSystem, so OnStart
  * must have found the rig before a handler runs.
  */
@@ -20,7 +21,43 @@
 
 namespace eva {
 
-namespace {}  // namespace
+namespace {
+
+// The hands the rig's ControlsOn listens to: Left gives the range [0, 1) of the array, Right gives
+// [1, 2) and Both gives [0, 2). A ControlsOn value outside the three cases leaves the range empty,
+// so nothing turns.
+class ListenedHands {
+ public:
+  explicit ListenedHands(const VRMovementOculus& rig)
+      : m_hands{rig.defaultLeft, rig.defaultRight} {
+    switch (rig.ControlsOn) {
+      case eControllerType::Both:
+        m_last = 2;
+        break;
+      case eControllerType::Left:
+        m_last = 1;
+        break;
+      case eControllerType::Right:
+        m_first = 1;
+        m_last = 2;
+        break;
+    }
+  }
+  const RuntimeController* begin() const { return m_hands + m_first; }
+  const RuntimeController* end() const { return m_hands + m_last; }
+
+ private:
+  RuntimeController m_hands[2];
+  std::size_t m_first = 0, m_last = 0;  // [m_first, m_last) of m_hands
+};
+
+// Starts one turn, with one fade, for all the snap steps of a frame: -1 for each step to the left,
+// +1 for each to the right. Steps that cancel out start neither.
+void SnapTurn(VROculusRotate& self, int steps) {
+  if (steps != 0) self.RotateByDegrees2(static_cast<float>(steps) * self.rotateDegrees);
+}
+
+}  // namespace
 
 void VROculusRotate::Register(Registry& r) {
   using T = VROculusRotate;
@@ -71,49 +108,22 @@
 }
 
 void VROculusRotate::QuickStickRotate() {
-  const VRMovementOculus& rig = *refSystem;
-  RuntimeController hands[2] = {rig.defaultLeft, rig.defaultRight};
-  // The half-open range picks hands from the array: Left gives [0, 1), Right gives [1, 2) and Both
-  // gives [0, 2). A ControlsOn value outside the three cases leaves it empty, so nothing turns.
-  std::size_t first = 0, last = 0;  // [first, last) of hands
-  switch (rig.ControlsOn) {
-    case eControllerType::Both:
-      last = 2;
-      break;
-    case eControllerType::Left:
-      last = 1;
-      break;
-    case eControllerType::Right:
-      first = 1;
-      last = 2;
-      break;
-  }
-  for (std::size_t i = first; i < last; ++i) {
-    const ControllerState& s = ControllerStateOf(GetEngine(), hands[i]);
-    if (s.GetDown(RuntimeButton::Left)) RotateByDegrees2(-rotateDegrees);
-    if (s.GetDown(RuntimeButton::Right)) RotateByDegrees2(rotateDegrees);
-  }
+  int steps = 0;
+  for (RuntimeController c : ListenedHands(*refSystem)) {
+    const ControllerState& s = ControllerStateOf(GetEngine(), c);
+    if (s.GetDown(RuntimeButton::Left)) --steps;
+    if (s.GetDown(RuntimeButton::Right)) ++steps;
+  }
+  SnapTurn(*this, steps);
 }
 
 void VROculusRotate::SlowStickRotate() {
-  const VRMovementOculus& rig = *refSystem;
-  const auto stickX = [&](RuntimeController c) {
-    return ControllerStateOf(GetEngine(), c).Get(RuntimeAxis2D::PrimaryThumbstick).x;
-  };
   float x = 0.0f;
-  switch (rig.ControlsOn) {
-    case eControllerType::Both:
-      // Two sticks share one turn: 0.8 and 0.7 add up to 1.5 and are cut to 1, so using both hands
-      // is no faster than one full deflection. Opposite deflections cancel out.
-      x = std::clamp(stickX(rig.defaultLeft) + stickX(rig.defaultRight), -1.0f, 1.0f);
-      break;
-    case eControllerType::Right:
-      x = stickX(rig.defaultRight);
-      break;
-    case eControllerType::Left:
-      x = stickX(rig.defaultLeft);
-      break;
-  }
+  for (RuntimeController c : ListenedHands(*refSystem))
+    x += ControllerStateOf(GetEngine(), c).Get(RuntimeAxis2D::PrimaryThumbstick).x;
+  // Two sticks share one turn: 0.8 and 0.7 add up to 1.5 and are cut to 1, so using both hands
+  // is no faster than one full deflection. Opposite deflections cancel out.
+  x = std::clamp(x, -1.0f, 1.0f);
   // The dead zone is a threshold and is not subtracted from x. With slowRotateSpeed at 0.7, x =
   // 0.1 does nothing, while x = 0.5 asks for 0.35 degrees in this frame.
   if (std::abs(x) > kSlowStickDeadZone) RotateByDegrees2(x * slowRotateSpeed);
@@ -121,16 +131,17 @@
 
 void VROculusRotate::ButtonRotateLR() {
   const VRMovementOculus& rig = *refSystem;
-  // The hand gives the direction, since both controllers are tested for the same RotateButton. The
-  // tests are independent, so pressing both in one frame makes two calls.
-  if (ControllerStateOf(GetEngine(), rig.defaultLeft).GetDown(RotateButton))
-    RotateByDegrees2(-rotateDegrees);
-  if (ControllerStateOf(GetEngine(), rig.defaultRight).GetDown(RotateButton))
-    RotateByDegrees2(rotateDegrees);
+  // The hand gives the direction, since both controllers are tested for the same RotateButton.
+  // Pressing both in one frame cancels out.
+  int steps = 0;
+  if (ControllerStateOf(GetEngine(), rig.defaultLeft).GetDown(RotateButton)) --steps;
+  if (ControllerStateOf(GetEngine(), rig.defaultRight).GetDown(RotateButton)) ++steps;
+  SnapTurn(*this, steps);
 }
 
 void VROculusRotate::TouchPadMove() {
   const VRMovementOculus& rig = *refSystem;
+  int steps = 0;
   for (RuntimeController c : {rig.defaultLeft, rig.defaultRight}) {
     const ControllerState& s = ControllerStateOf(GetEngine(), c);
     const float x = s.Get(RuntimeAxis2D::PrimaryTouchpad).x;
@@ -139,10 +150,11 @@
     // branch below.
     if (!s.GetDown(RuntimeButton::PrimaryTouchpad)) continue;
     if (x >= kTouchPadClickOffset)
-      RotateByDegrees2(-rotateDegrees);
+      --steps;
     else if (x <= -kTouchPadClickOffset)
-      RotateByDegrees2(rotateDegrees);
-  }
+      ++steps;
+  }
+  SnapTurn(*this, steps);
 }
 
 void VROculusRotate::PointShootPressed() {
@@ -160,9 +172,11 @@
     if (VRFadeScript* fade = rig.myFade.TryGet()) fade->StartFadeIn(rig.fadeTime);
   SceneObject& body = rig.yourRig->GetObject();
   Tweens& tweens = Tweens::Of(GetEngine());
-  // Only the yaw changes; pitch and roll are passed back as read. A yaw of 30 with degrees = 45
-  // gives a target of 75, and the sum is not wrapped here.
-  const Vec3 e = body.EulerAngles();
+  // The angle is added to where the body is heading, not to where it has got to, so turns that
+  // overlap add up: with a turn from 30 to 75 under way, degrees = 45 gives a target of 120. A body
+  // at rest is heading where it already faces. Only the yaw changes; pitch and roll are passed back
+  // as read, and the sum is not wrapped here.
+  const Vec3 e = EulerFromQuat(tweens.RotationTarget(body));
   tweens.Rotate(body, Vec3(e.x, e.y + degrees, e.z), rotateTime);
 }
 
